In the tool windows, the file row can be filled by typing a path or through "Vybrat…", but not properly by dragging a file from a file manager. The field treats such a drop as text and inserts it into the path it already holds, so the result is usually unusable.

Dropping one local file anywhere on the row's label, field or button should replace the field's content with that file's path. Folders, several items, remote addresses and drops on a disabled or read-only field should be refused. Dragging plain text should work as before. A Czech tooltip on the field should mention the possibility.

FileRow builds a label, a QLineEdit and the "Vybrat…" button, and the only code that puts a path into the field is the button's lambda, which calls setText when the file dialog returns a non-empty path. Nothing in the row deals with drag and drop, so a drop on the field gets whatever QLineEdit does by default.

That default is meant for text. QLineEdit takes the textual form of the dragged data and inserts it at the position under the pointer, keeping what is already there. A file manager offers a list of URLs, and its textual form is often a file:// address rather than a path. Even when the text is a plain path, it lands inside the old one.

As an example, suppose the field holds /home/op/zaloha.ini and the operator drops /home/op/nova.ini at the end of it. Today the field probably ends up as /home/op/zaloha.inifile:///home/op/nova.ini, which names no file. With the new handling, the single URL is local, toLocalFile gives /home/op/nova.ini, QFileInfo confirms a regular file, and setText leaves exactly /home/op/nova.ini in the field.

The fix belongs in FileRow, because both the backup window and the log window get their FileField from it. If each window handled drops itself, the same rules would be written twice. FileRow's signature can stay as it is, so those callers need no change and gain the behaviour together.

I considered subclassing QLineEdit and overriding its drag handlers. That would cover the field but not the label or the button beside it, and a drop a few pixels off would still fail. An event filter can watch all three widgets with one set of rules, so I prefer a small QObject, FileDrop, in the anonymous namespace. It declares no signals, slots or texts, so it needs no Q_OBJECT and no moc step for this source file.

I also considered accepting drops over the whole window. FileRow does receive the window, but a window with two file rows would then have no clear answer as to which field a drop is for. Keeping the target to the parts of one row avoids that question, and the row is still easy to hit. The label and the button do not accept drops by default, so the filter's constructor calls setAcceptDrops on every watched widget.

The filter handles DragEnter, DragMove and Drop alike. The first two event classes derive from QDropEvent, so one function can decide for all three, and the pointer shows during the drag what the drop will do. Only a Drop writes to the field. A drag without URLs makes the function return false, and the event continues to the widget, so moving selected text into the field still works through QLineEdit.

A drag that does carry URLs is decided completely by the filter. If it were passed on after being rejected, QLineEdit would insert its text after all, which is the fault I want to remove. For instance, dropping the folder /home/op today inserts its address or path into the field. Under the new rules QFileInfo::isFile is false, the event is ignored, and the field keeps its text. Two files at once are refused too, because choosing one of them silently would be a guess. A web link dragged from a browser is also refused, although today its text would be inserted; it is of no use in a field for a file's path.

The state of the field matters as well. The label and the button can be enabled while the field is not, for example if a window locks the path during some operation. The filter therefore checks isEnabled and isReadOnly on the field itself, whichever widget is under the pointer. I set the drop action to CopyAction instead of accepting the proposed one, because a file manager may propose a move, and taking a path must never suggest to it that the file has been moved away.

On a row with save set, a dropped file is by definition an existing one, whereas the save dialog normally asks before an existing file is chosen. A drop asks nothing, but neither does typing the same path into the field. Opening a message box in the middle of a drop would hold up the drag's source, so I leave that to the window that does the writing; how the log window treats an existing file still has to be checked. I also do not compare the file with the filter, since a typed name is not checked against it either.

Ownership is simple. FileDrop takes the field as its QObject parent, so it is destroyed with the field, and Qt drops a destroyed filter from the other two widgets by itself. It also stores its own pointer to the field, for the same reason the chooser's lambda copies it into target: field is a reference parameter that ends with the call. The tooltip goes through Words::tr, so it joins the other translatable texts of the toolsmenu context.

A test should build a row, send it a DragEnter and a Drop with the URL of a temporary file, and expect the field to hold exactly that path in place of its earlier content. The same should hold for a drop on the button. A folder, two files, an http address and a disabled field should each leave the event ignored and the text unchanged. A file name with a space is worth including, because its URL carries %20 and the field must show the space. Finally, a drag of plain text should still be inserted by the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts the tool windows share. The toolsmenu helpers make a file row whose button
  * opens Qt's file dialog and writes the chosen path into the field, plain buttons, and a message
- * for a failed file. ToolWindow names and titles the window, and Assemble stacks the content over
+ * for a failed file. A file dropped on the row from a file manager fills the field as well.
+ * ToolWindow names and titles the window, and Assemble stacks the content over
  * a row of buttons ending in "Zavřít", with the status bar below. SetStatus writes to the first
  * panel of the bar that only Assemble creates, so Assemble must run first.
  */
@@ -12,10 +13,16 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 
 namespace toolsmenu {
@@ -29,6 +36,58 @@
     Q_DECLARE_TR_FUNCTIONS(toolsmenu)
 };
 
+// Lets a file dragged from a file manager be dropped on a file row: its path replaces what the
+// field holds, as a path chosen in the file dialog does.
+class FileDrop : public QObject {
+public:
+    // Watches `parts`, the widgets of the row, and lives as long as the field.
+    FileDrop(QLineEdit* field, std::initializer_list<QWidget*> parts) : QObject(field), field_(field) {
+        for (QWidget* part : parts) {
+            part->setAcceptDrops(true);
+            part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of the first two types derive from QDropEvent as well.
+                if (Decide(static_cast<QDropEvent*>(event))) return true;
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes or refuses a drag that carries URLs. False for any other drag, which is left to the
+    // widget, so plain text can still be dragged into the field.
+    bool Decide(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        const QString path = PathOf(event->mimeData()->urls());
+        if (path.isEmpty() || !field_->isEnabled() || field_->isReadOnly()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, whatever the file manager proposes: only the path is taken.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) field_->setText(path);
+        return true;
+    }
+
+    // The path of the one local file in `urls`; empty for a folder, several items or a remote address.
+    static QString PathOf(const QList<QUrl>& urls) {
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QLineEdit* field_;
+};
+
 }  // namespace
 
 QHBoxLayout* FileRow(QWidget* window, const QString& name, QLineEdit*& field, bool save, const QString& filter) {
@@ -37,6 +96,7 @@
     field = new QLineEdit(window);
     field->setObjectName(name);
     field->setMinimumWidth(320);
+    field->setToolTip(Words::tr("Soubor sem lze i přetáhnout ze správce souborů"));
     label->setBuddy(field);
     auto* choose = new QPushButton(Words::tr("Vybrat…"), window);
     choose->setObjectName(name + "Choose");
@@ -50,6 +110,8 @@
         // A cancelled dialog returns an empty path and leaves the field as it was.
         if (!path.isEmpty()) target->setText(path);
     });
+    // The label and the button take a drop too, so that it need not hit the field exactly.
+    new FileDrop(field, {label, field, choose});
     row->addWidget(label);
     row->addWidget(field, 1);
     row->addWidget(choose);
